The AES functions accept keys of 16, 24 and 32 bytes, but the tests only ever run a cipher with 32-byte keys, so a mistake in the two shorter lengths would go unnoticed. Please check single-block and CBC encryption and decryption against the published vectors for all three lengths, and check that a shorter key fully replaces a longer one on the same context. Refused key lengths are also barely covered: one length for block encryption, one for setting an encryption key, and none for decryption. Cover more wrong lengths in both directions.

The header promises three key lengths: AesSetEncryptKey and AesSetDecryptKey take 16, 24 or 32 bytes, and the block functions fail on a bad length. The present checks exercise much less than that. The FIPS 197 test passes 32 to AesEncryptBlock and AesDecryptBlock, and the SP 800-38A test passes 32 to both key setters. The two shorter lengths appear only in a comment, which says that AES keys have 16, 24 or 32 bytes.

That leaves room for a simple mistake. The implementation probably picks a libcrypto cipher by key length, so there are three choices to get right in each direction. If the 16-byte choice were wrong, or if every length were treated as 32, the present checks would still pass, because the only length that they run successfully is 32. The program's own wrappers use a 32-byte key, so they would not reveal the mistake either.

Published vectors are the right reference here. A round trip alone is too weak: encrypting and decrypting with the same wrong cipher returns the plain text and looks correct. The existing tests already compare against published ciphertext, and both publications give examples for the other two lengths with the same plain text. Extending those comparisons keeps one style of evidence and needs no new kind of helper.

For the single block, the FIPS 197 appendix uses one plain block for its three examples, and the shorter keys are prefixes of the 32-byte key. I can therefore keep the existing key and plain constants and vary only the length and the expected output. With length 32 the expected block stays 8ea2b7ca516745bfeafc49904b496089. With length 16 the same call must give 69c4e0d86a7b0430d8cdb78070b4c55a, and with 24 it must give dda97ca4864cdfe06eaf70a0ec0d7191. Today neither of the last two is requested at all.

The in-place decryption belongs inside the same loop. It passes out as both source and destination, and that property is worth holding for each length, since the number of rounds differs between them. The buffer is filled again by the encryption at the start of each pass, so the cases do not depend on each other. The test name mentions only the C3 example, so it has to change once the other two examples are covered.

For CBC, the SP 800-38A keys are not prefixes of each other, so each length needs its own key and its own 64 bytes of ciphertext. The plain text and the IV are shared. I put the three rows into one table next to the existing constants, and the 32-byte row refers to kSp800Key and kSp800Cipher rather than repeating them. Those two pointers are defined earlier in the same source, so they are initialised before the table reads them.

The existing encrypt and decrypt test then runs over that table. Both directions keep a context of their own and both start from the same IV, as they do now. For the 16-byte row, AesCbcEncrypt must return 64 and the buffer must begin with 7649abac8119b246cee98e9b12e9197d; decryption must return 64 and restore kSp800Plain. The 32-byte row repeats exactly the comparison that exists today, so no present check is weakened.

Fresh contexts leave one case open, and the layout of AesCbcContext makes it interesting. The key is held in a 32-byte array with a separate keyLength, so a 16-byte key covers only the first half of the array. If a context held a 32-byte key before, the other half may still hold old bytes. That is harmless as long as the length decides which bytes count, and that is the behaviour I want to pin down.

So I add a test that keeps one context and gives it the three keys from the longest to the shortest, setting the IV after each key. Each pass must produce the published ciphertext for its own length. The IV has to be set again because the chaining value moves on to the last ciphertext block of each buffer. The table is ordered with the longest key first for this purpose, and its comment says so, because a later reordering would quietly weaken the test.

Refusals are the other half of the contract. At present AesEncryptBlock is tried with 20 and AesSetEncryptKey with 31, while AesDecryptBlock and AesSetDecryptKey are not asked to refuse anything. I collect 0, 15, 17, 20, 23, 25 and 31 into one list and use it in both places. It contains the two lengths tested today, an empty key, and the neighbours of 16 and 24, where an inexact comparison would show.

I leave out 33 and larger values deliberately. The key buffers in these tests hold 32 bytes, so a length above 32 would describe memory that the buffer does not have. A correct implementation refuses before it reads the key, but a broken one would read past the end, and the test would then fail in a confusing way. The value 31 covers the lower side of the longest length without that risk.

For the context functions, the false result alone is not enough. The header says that a refused length leaves no key, and that CBC without a key returns 0 and leaves the buffer unchanged. After each refusal I therefore call AesCbcEncrypt or AesCbcDecrypt on the 32-byte buffer, expect 0, and compare the whole buffer with a copy. With length 31 the present line sees only the false result, whereas the new lines also notice if 31 bytes had been stored and used. The context in this test never receives a valid key, so I make no claim here about a refusal that follows a valid one.

Failures inside a loop have to name their case, or a mismatch in the 24-byte row would look the same as one in the 16-byte row. In the two longer loops I use SCOPED_TRACE with the key length, which attaches it to each assertion in that pass. The shorter loops stream the length into the individual checks, in the manner that the LengthRules test uses for its reasons. ASSERT_TRUE still stops a test early when a key that should be valid is refused, since the comparisons after it would then say nothing useful.

The opening comment speaks of AES-256-CBC only, which would no longer describe the tests, so it should name the three key sizes. No program code has to change: the expectations follow from the header's contract and from the published vectors. If one of the new rows fails, the transcription of that vector should be checked against the publication first, and then the choice of cipher for that length.

@@ -1,4 +1,5 @@
-// AES-256-CBC and MD5 against the published vectors, and the buffer rules of the users file.
+// AES-CBC with 16-, 24- and 32-byte keys and MD5 against the published vectors, and the buffer rules of
+// the users file.
 #include "common/crypto.h"
 
 #include <gtest/gtest.h>
@@ -39,40 +40,72 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
 
+// One row for each key length; the plain text and the IV above belong to all three. The longest key comes
+// first, because ShorterKeyReplacesLongerOne runs through the rows on one context.
+struct Sp800Vector { std::size_t keyLength; const char* key; const char* cipher; };
+const Sp800Vector kSp800Vectors[] = {
+    {32, kSp800Key, kSp800Cipher},
+    {24, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {16, "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+};
+
+// Lengths that are no AES key. None exceeds 32, the size of the key buffers in the tests.
+const std::size_t kBadKeyLengths[] = {0, 15, 17, 20, 23, 25, 31};
+
 }  // namespace
 
-TEST(Aes, Fips197AppendixC3Block) {
+TEST(Aes, Fips197AppendixCBlocks) {
+  // The three examples share the plain block, and the shorter keys are the first 16 and 24 bytes of this one.
   auto key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   auto plain = hex("00112233445566778899aabbccddeeff");
+  struct Case { std::size_t keyLength; const char* cipher; };
+  const Case cases[] = {
+      {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {32, "8ea2b7ca516745bfeafc49904b496089"},
+  };
   std::uint8_t out[16];
-  ASSERT_TRUE(AesEncryptBlock(plain.data(), out, key.data(), 32));
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 16), hex("8ea2b7ca516745bfeafc49904b496089"));
-  // Source and destination are the same buffer, so the block function may not write output before
-  // it has finished with the input.
-  ASSERT_TRUE(AesDecryptBlock(out, out, key.data(), 32));  // in place
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 16), plain);
-  // AES keys have 16, 24 or 32 bytes; a length of 20 is reported by the false result.
-  EXPECT_FALSE(AesEncryptBlock(plain.data(), out, key.data(), 20));
-}
-
-TEST(AesCbc, Sp800_38aF25EncryptAndF26Decrypt) {
-  auto key = hex(kSp800Key), iv = hex(kSp800Iv);
-  auto buf = hex(kSp800Plain);
-  AesCbcContext enc;
-  ASSERT_TRUE(AesSetEncryptKey(enc, key.data(), 32));
-  // The IV is set after the key and is the start of the chain; the context carries that chain on
-  // from one buffer to the next.
-  AesSetIv(enc, iv.data());
-  EXPECT_EQ(AesCbcEncrypt(enc, buf.data(), buf.size()), 64u);
-  EXPECT_EQ(buf, hex(kSp800Cipher));
-
-  // Decryption has a context of its own, with a key set for that direction, and must start from
-  // the same IV to recover the first block.
-  AesCbcContext dec;
-  ASSERT_TRUE(AesSetDecryptKey(dec, key.data(), 32));
-  AesSetIv(dec, iv.data());
-  EXPECT_EQ(AesCbcDecrypt(dec, buf.data(), buf.size()), 64u);
-  EXPECT_EQ(buf, hex(kSp800Plain));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key length " << c.keyLength);
+    ASSERT_TRUE(AesEncryptBlock(plain.data(), out, key.data(), c.keyLength));
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 16), hex(c.cipher));
+    // Source and destination are the same buffer, so the block function may not write output before
+    // it has finished with the input.
+    ASSERT_TRUE(AesDecryptBlock(out, out, key.data(), c.keyLength));  // in place
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 16), plain);
+  }
+  // AES keys have 16, 24 or 32 bytes; another length is reported by the false result.
+  for (std::size_t n : kBadKeyLengths) {
+    EXPECT_FALSE(AesEncryptBlock(plain.data(), out, key.data(), n)) << "key length " << n;
+    EXPECT_FALSE(AesDecryptBlock(plain.data(), out, key.data(), n)) << "key length " << n;
+  }
+}
+
+TEST(AesCbc, Sp800_38aF2EncryptAndDecrypt) {
+  auto iv = hex(kSp800Iv);
+  for (const Sp800Vector& v : kSp800Vectors) {
+    SCOPED_TRACE(testing::Message() << "key length " << v.keyLength);
+    auto key = hex(v.key), buf = hex(kSp800Plain);
+    AesCbcContext enc;
+    ASSERT_TRUE(AesSetEncryptKey(enc, key.data(), v.keyLength));
+    // The IV is set after the key and is the start of the chain; the context carries that chain on
+    // from one buffer to the next.
+    AesSetIv(enc, iv.data());
+    EXPECT_EQ(AesCbcEncrypt(enc, buf.data(), buf.size()), 64u);
+    EXPECT_EQ(buf, hex(v.cipher));
+
+    // Decryption has a context of its own, with a key set for that direction, and must start from
+    // the same IV to recover the first block.
+    AesCbcContext dec;
+    ASSERT_TRUE(AesSetDecryptKey(dec, key.data(), v.keyLength));
+    AesSetIv(dec, iv.data());
+    EXPECT_EQ(AesCbcDecrypt(dec, buf.data(), buf.size()), 64u);
+    EXPECT_EQ(buf, hex(kSp800Plain));
+  }
 }
 
 // Two buffers in a row on one context without a new IV form one chain: 32 + 32 bytes give the same
@@ -97,6 +130,20 @@
   EXPECT_EQ(AesCbcDecrypt(dec, buf.data(), 16), 16u);
   EXPECT_EQ(AesCbcDecrypt(dec, buf.data() + 16, 48), 48u);
   EXPECT_EQ(buf, hex(kSp800Plain));
+}
+
+// One context takes the keys from 32 down to 16 bytes. What a longer key left behind in the context must
+// not reach the ciphertext of a shorter one.
+TEST(AesCbc, ShorterKeyReplacesLongerOne) {
+  auto iv = hex(kSp800Iv);
+  AesCbcContext ctx;
+  for (const Sp800Vector& v : kSp800Vectors) {
+    auto key = hex(v.key), buf = hex(kSp800Plain);
+    ASSERT_TRUE(AesSetEncryptKey(ctx, key.data(), v.keyLength)) << "key length " << v.keyLength;
+    AesSetIv(ctx, iv.data());  // the chain has moved on with the buffer before
+    EXPECT_EQ(AesCbcEncrypt(ctx, buf.data(), buf.size()), 64u) << "key length " << v.keyLength;
+    EXPECT_EQ(buf, hex(v.cipher)) << "key length " << v.keyLength;
+  }
 }
 
 // Lengths that are not whole blocks: only whole blocks are touched, the tail stays as it was.
@@ -144,7 +191,15 @@
   // from ciphertext by the result.
   EXPECT_EQ(AesCbcEncrypt(ctx, buf, 32), 0u);
   EXPECT_EQ(buf[0], 1);
-  EXPECT_FALSE(AesSetEncryptKey(ctx, buf, 31));
+  // A refused length sets no key, so the context still encrypts and decrypts nothing.
+  const std::vector<std::uint8_t> before(buf, buf + 32);
+  for (std::size_t n : kBadKeyLengths) {
+    EXPECT_FALSE(AesSetEncryptKey(ctx, buf, n)) << "key length " << n;
+    EXPECT_EQ(AesCbcEncrypt(ctx, buf, 32), 0u) << "key length " << n;
+    EXPECT_FALSE(AesSetDecryptKey(ctx, buf, n)) << "key length " << n;
+    EXPECT_EQ(AesCbcDecrypt(ctx, buf, 32), 0u) << "key length " << n;
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 32), before) << "key length " << n;
+  }
 }
 
 TEST(Md5, Rfc1321TestSuite) {
